The tests of the later-feature rule for modify-surface and edge-symmetry edits leave much of the rule unproven. They put one later feature on the face, so a rule that looks at just the first or just the last later feature would pass. The cases for an unlabelled face and for a missing face also pass for the wrong reason, because the later feature counts as a change in both anyway. Cover several later features, features on other sheets, both conditions on their own, and a failing rule query during an edge-symmetry edit. Keep the existing checks.

The rule under test decides whether an edit runs with the edited feature made current. As I know it from its declaration, `face_modified_after` answers true when the face of the reference is gone, when the face has no labels, or when a feature after the edited one changed the face and is neither one of its labels nor a meta or ST feature. That is three separate conditions, and the third one ranges over any number of features.

The present table in `LaterFeatureRuleDecidesWhetherTheFeatureIsMadeCurrent` has six rows, and G is the only later feature on the sheet in all of them. With a single later feature, "any later feature", "the first later feature" and "the last later feature" mean the same thing. An implementation that stopped at the first feature after F, or that inspected just the newest one, would satisfy every row.

The second weakness is in the last two rows. "Face without labels" clears the labels but leaves G neither meta nor ST, so G already counts as a later change. "Face cannot be resolved" keeps F as the only label, so G is not excused there either. Both rows expect the feature to be made current, which the first row, "later unlabelled feature", already expects for the plain reason. If the special treatment of an empty label list were missing, the present row would still pass.

The cure for those two rows is to excuse G while the condition holds. Take no labels and G marked as a meta feature. The present table has no such row. In the new table the expected answer is true, and an implementation that walks the later features without first checking for labels would find G excused and answer false. The same holds for a missing face that both F and G label: G is excused, so only the missing face can produce true.

For the third condition I need a second later feature, H. With F, G and H on the sheet and labels from F and H, G is still an unexcused change, so the answer has to be true. A check of the newest feature alone would see H, which is a label, and answer false. With labels from F and G the roles are reversed, and a check that stops at G fails. I repeat both directions for meta and ST, and then add rows where both features are excused, by the same kind of mark or by different ones, and those expect false.

I do not want to add H to the fixture itself. The existing tests rely on G being the current feature, and every new feature becomes current when it is created. So a small helper, `add_later`, creates the extra feature in the tests that need it, and those tests expect H to be current again after the edit.

The way rows are written has to change as well. Today each row carries a lambda, and the loop resets the labels, the meta mark, the ST mark and the programmed answer of `FREF_ask_face_of_fref` by hand before calling it. With two later features that becomes long, and a forgotten reset would leak one row's state into the next. I describe the history as data instead: `FaceHistory` holds the letters of the features that label the face, those that are meta, those that are ST, and whether the face is gone. `tell` applies all of it each time, so a row cannot inherit anything from its predecessor.

Keeping the lambdas and adding captures for H is the smaller step, but a row such as "G is meta, H is ST" is then two calls whose meaning the reader has to assemble, while `{"F", "G", "H"}` stands beside its expected answer. The default history is a face labelled by F, which is what `SetUp` establishes now, so the fixture's starting state remains the same. The test of the commands for each type uses the same helper for its history of F and G as labels.

The checks of one row move into `expect_rule`, and all of the present ones stay: the edit answers -2, the right feature is current while the command runs, `JA_FEATURE_make_current_feature` is journaled exactly when expected, and the former current feature is current at the end. I add the rule's own answer before the edit, for both editors, and the answer of `IsSurfaceModified` for the edge-symmetry feature. When a row fails, one can then tell whether the rule is wrong or the edit ignores it.

The choice of command under `BREVEL_EARLIER_RELEASE` must survive the move, because one release starts the match-edge command for these edits and the other starts the edge-symmetry command. `editors()` keeps both branches and the comment that explains them. Two tests share the tables' loop and a third uses the same list of editors, so the condition is still written in one place for the rule tests.

Order in time deserves its own test. The present one asks about G when nothing follows it, and about F. I leave that alone and add a test that asks from F, G and H under the same history. With labels from F and H, the answers are true for F, because G follows it unexcused, false for G, because only H follows and H is a label, and false for H. This pins that the edited feature itself and older features do not count.

A feature on another sheet is the other boundary. The host gives a face the features on its body, so a newer feature on a second sheet must not count, although it is the part's current feature. With F and G as labels the expected answer is false, and with F alone it is true because of G. The edit must restore the other sheet's feature as current in the second case, which also shows that the restored feature need not be on the edited face.

The failure paths need sharpening too. The edge-symmetry test whose command throws checks that G is current afterwards, but that alone would hold if the failing edit had never made anything else current. I clear the journal before that edit and require `JA_FEATURE_make_current_feature` in it. For a rule query that throws 674003, the present test checks only the location text, so I add the error code. A new test runs the whole edge-symmetry edit with that failure and expects the exception to leave, no `command.edit` event, G still current and `result` still 5.

What remains to be judged by running is small. These expectations come from the declared rule and from what the existing rows already establish, so I expect the library to satisfy them as it stands. If one of the two-feature rows failed, I would read that as a defect in the rule and not as a reason to relax the row. Nothing outside the tests changes, and the replace-face tests are not involved.

@@ -1,9 +1,13 @@
 // Modify-surface and edge-symmetry edits: which command each type starts,
-// when a later feature makes the edited feature current for the edit, and
+// which later features make the edited feature current for the edit, and
 // the replace-face routine's confirmation and reports.
 #include "frame/modifysrf_ui.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "brevel_release.h"
 #include "hxcore/error.h"
@@ -20,9 +24,31 @@
 using namespace Norvik;
 using ::testing::HasSubstr;
 
+// What the host says of the history of the face under edit. Features go by
+// their letters: "FG" names F and G.
+struct FaceHistory {
+    std::string labels = "F";  // the features that label the face
+    std::string meta = "";     // the meta features
+    std::string st = "";       // the ST features
+    bool gone = false;         // the reference answers no face
+};
+
+// One history and what the later-feature rule makes of it.
+struct RuleCase {
+    const char* what;
+    FaceHistory history;
+    bool modified;
+};
+
+// A feature to edit and the command its edit starts.
+struct Editor {
+    FEATURE_RECORD* frec;
+    const char* command;
+};
+
 // A sheet of one face; the edited feature F on it, then a later feature G on
 // the same sheet (G is current). The face is labelled by F, so only G can
-// count as a later change.
+// count as a later change until a test tells another history.
 class ModifySurfaceTest : public HostTest {
 protected:
     void SetUp() override {
@@ -31,7 +57,7 @@
         ModlSurfaceUI::EdgeSymmetryMethods::RegisterEditCommand();
         face = hx::entity::find(sheet)->faces.front();
         fref = FREF_ask_fref_of_face(hx::entity::find(face)->kernel);
-        hx::feature::set_face_labels(face, {f_tag});
+        tell({});
         hx::program("MODIFYSRF_ask_parent_fref").returns(fref);
         hx::program("EDGE_SYMMETRY_ask_face_to_edit").returns(fref);
     }
@@ -41,6 +67,57 @@
         int result = 99;
         FMI_invoke_do_edit_dialog(frec, &result);
         return result;
+    }
+    // Tells the host this history of the face in place of the last one.
+    void tell(const FaceHistory& history) {
+        const auto names = [](const std::string& letters, char letter) {
+            return letters.find(letter) != std::string::npos;
+        };
+        std::vector<tag_t> labels;
+        for (const auto& entry : on_face) {
+            if (names(history.labels, entry.first)) labels.push_back(entry.second);
+            hx::feature::set_meta(entry.second, names(history.meta, entry.first));
+            hx::feature::set_st(entry.second, names(history.st, entry.first));
+        }
+        hx::feature::set_face_labels(face, labels);
+        hx::clear_program("FREF_ask_face_of_fref");
+        if (history.gone) hx::program("FREF_ask_face_of_fref").returns(NULL_TAG);
+    }
+    // Adds a feature on the sheet after all others (it becomes current).
+    FEATURE_RECORD* add_later(char letter) {
+        on_face[letter] = part.feature(BLEND_PARMSClassId, "Blend", {sheet});
+        return hx::feature::record(on_face[letter]);
+    }
+    // A modify-surface and an edge-symmetry feature: both edits follow the
+    // later-feature rule.
+    std::vector<Editor> editors() {
+        hx::program("MODIFYSRF_ask_type").returns(3);
+#ifndef BREVEL_EARLIER_RELEASE
+        hx::program("MODIFYSRF_ask_match_edge_type").returns(1);
+        const char* const modify_command = "Norvik::ModlSurfaceUI::MatchEdge";
+#else
+        // The earlier release edits match-edge cores with its own dialog; an
+        // edge-symmetry core still starts the host's command.
+        hx::program("MODIFYSRF_ask_match_edge_type").returns(3);
+        const char* const modify_command = "Norvik::ModlSurfaceUI::EdgeSymmetry";
+#endif
+        return {{f, modify_command}, {symmetry, "Norvik::ModlSurfaceUI::EdgeSymmetry"}};
+    }
+    // Checks the rule's answer, and that the edit makes its feature current
+    // just when the rule says so and leaves `last` current as before.
+    void expect_rule(const Editor& e, const RuleCase& c, FEATURE_RECORD* last) {
+        SCOPED_TRACE(std::string(e.command) + ": " + c.what);
+        tell(c.history);
+        EXPECT_EQ(brevel::frame::face_modified_after(e.frec, fref), c.modified);
+        if (e.frec == symmetry) {
+            EXPECT_EQ(ModlSurfaceUI::EdgeSymmetryMethods::IsSurfaceModified(symmetry), c.modified);
+        }
+        current_during = nullptr;
+        journal().clear();
+        EXPECT_EQ(edit(e.frec, e.command), -2);
+        EXPECT_EQ(current_during, c.modified ? e.frec : last);
+        EXPECT_EQ(journal().contains("JA_FEATURE_make_current_feature"), c.modified);
+        EXPECT_EQ(CM_part_get_current_feature(part.tag()), last);
     }
     FixturePart part{"surfaces"};
     tag_t sheet = part.sheet(1);
@@ -49,13 +126,15 @@
     tag_t g_tag = part.feature(BLEND_PARMSClassId, "Blend", {sheet});
     FEATURE_RECORD* f = hx::feature::record(f_tag);
     FEATURE_RECORD* g = hx::feature::record(g_tag);
+    FEATURE_RECORD* symmetry = hx::feature::record(symmetry_tag);
+    std::map<char, tag_t> on_face{{'F', f_tag}, {'G', g_tag}};  // the sheet's features by letter
     tag_t face = NULL_TAG;
     tag_t fref = NULL_TAG;
     FEATURE_RECORD* current_during = nullptr;
 };
 
 TEST_F(ModifySurfaceTest, EachTypeStartsItsCommandAndMapsTheAnswer) {
-    hx::feature::set_face_labels(face, {f_tag, g_tag});  // G is no later change here
+    tell({"FG"});  // G is no later change here
     struct Case {
         int type, match_edge_type;
         const char* command;  // null: nothing starts
@@ -112,51 +191,49 @@
 }
 
 TEST_F(ModifySurfaceTest, LaterFeatureRuleDecidesWhetherTheFeatureIsMadeCurrent) {
-    hx::program("MODIFYSRF_ask_type").returns(3);
-#ifndef BREVEL_EARLIER_RELEASE
-    hx::program("MODIFYSRF_ask_match_edge_type").returns(1);
-    const char* const modify_command = "Norvik::ModlSurfaceUI::MatchEdge";
-#else
-    // The earlier release edits match-edge cores with its own dialog; an
-    // edge-symmetry core still starts the host's command.
-    hx::program("MODIFYSRF_ask_match_edge_type").returns(3);
-    const char* const modify_command = "Norvik::ModlSurfaceUI::EdgeSymmetry";
-#endif
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        bool made_current;
-    } cases[] = {
-        {"later unlabelled feature", [] {}, true},
-        {"later feature labels the face", [&] { hx::feature::set_face_labels(face, {f_tag, g_tag}); }, false},
-        {"later feature is a meta feature", [&] { hx::feature::set_meta(g_tag, true); }, false},
-        {"later feature is an ST feature", [&] { hx::feature::set_st(g_tag, true); }, false},
-        {"face without labels", [&] { hx::feature::set_face_labels(face, {}); }, true},
-        {"face cannot be resolved", [&] { hx::program("FREF_ask_face_of_fref").returns(NULL_TAG); }, true},
-    };
-    // The modify-surface edit and the edge-symmetry edit follow the same rule.
-    struct Editor {
-        FEATURE_RECORD* frec;
-        const char* command;
-    } editors[] = {
-        {f, modify_command},
-        {hx::feature::record(symmetry_tag), "Norvik::ModlSurfaceUI::EdgeSymmetry"},
-    };
-    for (const Editor& e : editors) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(e.command) + ": " + c.what);
-            hx::feature::set_face_labels(face, {f_tag});
-            hx::feature::set_meta(g_tag, false);
-            hx::feature::set_st(g_tag, false);
-            hx::clear_program("FREF_ask_face_of_fref");
-            c.arrange();
-            current_during = nullptr;
-            journal().clear();
-            EXPECT_EQ(edit(e.frec, e.command), -2);
-            EXPECT_EQ(current_during, c.made_current ? e.frec : g);
-            EXPECT_EQ(journal().contains("JA_FEATURE_make_current_feature"), c.made_current);
-            EXPECT_EQ(CM_part_get_current_feature(part.tag()), g);
-        }
+    const RuleCase cases[] = {
+        {"later unlabelled feature", {"F"}, true},
+        {"later feature labels the face", {"FG"}, false},
+        {"later feature is a meta feature", {"F", "G"}, false},
+        {"later feature is an ST feature", {"F", "", "G"}, false},
+        {"face without labels", {""}, true},
+        {"face cannot be resolved", {"F", "", "", true}, true},
+        // G is excused in these: the face alone decides.
+        {"face without labels, later meta feature", {"", "G"}, true},
+        {"face cannot be resolved, later feature labels it", {"FG", "", "", true}, true},
+    };
+    for (const Editor& e : editors()) {
+        for (const RuleCase& c : cases) expect_rule(e, c, g);
+    }
+}
+
+TEST_F(ModifySurfaceTest, OneUnexcusedFeatureAmongSeveralLaterOnesIsEnough) {
+    FEATURE_RECORD* h = add_later('H');
+    const RuleCase cases[] = {
+        {"neither excused", {"F"}, true},
+        {"only G labels the face", {"FG"}, true},
+        {"only H labels the face", {"FH"}, true},
+        {"only G is meta", {"F", "G"}, true},
+        {"only H is meta", {"F", "H"}, true},
+        {"only G is ST", {"F", "", "G"}, true},
+        {"only H is ST", {"F", "", "H"}, true},
+        {"both label the face", {"FGH"}, false},
+        {"both are meta", {"F", "GH"}, false},
+        {"both are ST", {"F", "", "GH"}, false},
+        {"G labels the face, H is meta", {"FG", "H"}, false},
+        {"G is meta, H is ST", {"F", "G", "H"}, false},
+        {"G is ST, H labels the face", {"FH", "", "G"}, false},
+    };
+    for (const Editor& e : editors()) {
+        for (const RuleCase& c : cases) expect_rule(e, c, h);
+    }
+}
+
+TEST_F(ModifySurfaceTest, LaterFeatureOnAnotherSheetIsNoChangeOfTheFace) {
+    FEATURE_RECORD* other = hx::feature::record(part.feature(BLEND_PARMSClassId, "Blend", {part.sheet(1)}));
+    for (const Editor& e : editors()) {
+        expect_rule(e, {"only the other sheet's feature is unexcused", {"FG"}, false}, other);
+        expect_rule(e, {"G is unexcused too", {"F"}, true}, other);
     }
 }
 
@@ -167,11 +244,34 @@
     EXPECT_TRUE(brevel::frame::face_modified_after(f, fref));
 }
 
+TEST_F(ModifySurfaceTest, OnlyFeaturesAfterTheEditedOneCount) {
+    FEATURE_RECORD* h = add_later('H');
+    const struct {
+        const char* what;
+        FaceHistory history;
+        bool after_f, after_g;  // nothing follows H
+    } cases[] = {
+        {"none excused", {"F"}, true, true},
+        {"G labels the face", {"FG"}, true, true},
+        {"H labels the face", {"FH"}, true, false},
+        {"H is meta", {"F", "H"}, true, false},
+        {"H is ST", {"F", "", "H"}, true, false},
+        {"both label the face", {"FGH"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tell(c.history);
+        EXPECT_EQ(brevel::frame::face_modified_after(f, fref), c.after_f);
+        EXPECT_EQ(brevel::frame::face_modified_after(g, fref), c.after_g);
+        EXPECT_FALSE(brevel::frame::face_modified_after(h, fref));
+    }
+}
+
 TEST_F(ModifySurfaceTest, EdgeSymmetryEditRestoresTheCurrentFeatureWhenTheCommandThrows) {
-    FEATURE_RECORD* symmetry = hx::feature::record(symmetry_tag);
     EXPECT_EQ(edit(symmetry, "Norvik::ModlSurfaceUI::EdgeSymmetry", -3), -3);
     EXPECT_EQ(current_during, symmetry);
 
+    journal().clear();
     hx::program("UIFW_edit_command").throws(674001);
     int result = 5;
     try {
@@ -183,6 +283,8 @@
     }
     EXPECT_EQ(CM_part_get_current_feature(part.tag()), g);
     EXPECT_EQ(result, 5);
+    // The failing edit had made its feature current, so G was put back.
+    EXPECT_TRUE(journal().contains("JA_FEATURE_make_current_feature"));
 }
 
 TEST_F(ModifySurfaceTest, ModifySurfaceEditRestoresTheCurrentFeatureWhenTheCommandThrows) {
@@ -196,11 +298,22 @@
 TEST_F(ModifySurfaceTest, AFailingRuleQueryLeavesTaggedWithTheRuleLine) {
     hx::program("CM_ask_frecs_of_face").throws(674003);
     try {
-        ModlSurfaceUI::EdgeSymmetryMethods::IsSurfaceModified(hx::feature::record(symmetry_tag));
+        ModlSurfaceUI::EdgeSymmetryMethods::IsSurfaceModified(symmetry);
         FAIL() << "no exception";
     } catch (const Error::Exception& e) {
+        EXPECT_EQ(e.askCode(), 674003);
         EXPECT_THAT(e.askLocations(), HasSubstr("ModlSurfaceUI_EdgeSymmetryMethods:109"));
     }
+}
+
+TEST_F(ModifySurfaceTest, AFailingRuleQueryStartsNoEdgeSymmetryCommand) {
+    hx::program("CM_ask_frecs_of_face").throws(674003);
+    journal().clear();
+    int result = 5;
+    EXPECT_THROW(FMI_invoke_do_edit_dialog(symmetry, &result), Error::Exception);
+    EXPECT_FALSE(journal().contains("command.edit"));
+    EXPECT_EQ(CM_part_get_current_feature(part.tag()), g);
+    EXPECT_EQ(result, 5);
 }
 
 class ReplaceFaceTest : public HostTest {
